ParameterReactionStress fails uninformatively. If an exception escapes the audio, control, link or window thread, the whole test program terminates: nothing says which thread it was, and the tests that come after it are lost. The same happens when one of the plain threads cannot be started while another is already running. The looper length check also does not say which looper or which silent block was wrong, and the block count check does not say why the count matters. Please make such failures show up as ordinary test failures that say where they happened, without weakening the existing checks.

The test starts an audio thread through AudioThread and three plain std::thread objects named control, link and window. The bodies of these threads call straight into the processor, and none of them handles an exception. When an exception leaves the function of a std::thread, the standard library calls std::terminate. GoogleTest by default catches what is thrown in the test body, but only on the thread that runs the body, so it cannot help here.

The result is the worst kind of report for a stress test. Its seeds are fixed, but its interleaving is not, so a failure may not come back on the next run. If a std::system_error or a std::bad_alloc ever comes out of a reaction or out of processBlock, the first occurrence has to carry as much information as it can. Today it leaves at most a line from the runtime, which does not name the thread, and the rest of the test program does not run.

There is a second way to reach std::terminate. The std::thread constructor throws std::system_error when the system refuses a new thread. If that happens for link, the stack unwinds while control is still joinable, and destroying a joinable std::thread terminates the program. The present comment above the joins states that rule, but the joins only protect the path on which all the threads have started. AudioThread already avoids this problem, because its destructor stops and joins.

I split the solution into two small classes in the anonymous namespace. ExceptionCatcher runs a body and keeps the first exception as text. ReportingThread owns a std::thread whose whole body goes through such a catcher, and its destructor sets the shared stop flag before it joins. Setting the flag first matters, because the three bodies loop until the flag is set, so a destructor that only joined would wait forever.

One alternative is a try block written out in each of the three thread bodies. That repeats the same handlers three times and still leaves the joinable thread problem during unwinding. Another is to put the handling into AudioThread, but other tests can use that class, and its callback takes a block index that the plain threads do not need. With ReportingThread, only the line that declares each thread changes, and the loops inside keep their code and their indentation.

The audio thread needs a slightly different treatment. Its callback runs once per block, so I guard only block.process (p) and let the callback carry on after a failure. The other three threads then still have audio running against them until the end, and the play head still moves on after a block that threw. ExceptionCatcher keeps only the first text, and firstFailedBlock keeps the matching index, because later exceptions are likely to be consequences of the first one.

Take a std::system_error thrown by a parameter change in the control thread as an example. Under the present lines, std::terminate runs and the test produces no result. Under the new lines, the control body ends, the other threads run for the rest of the 2500 ms, and after the joins exceptionText() returns "std::exception: " followed by the text of what(). The comparison with an empty string then fails with the note that the control thread ended early, and the silent blocks are still processed.

The prefix in that text has a purpose. An exception may return an empty string from what(), and an empty text is how the catcher says that nothing was thrown. With the prefix, a caught exception always leaves a text that is not empty. Objects that do not derive from std::exception get a fixed description of their own, so they are reported as well.

Reading the texts is safe only because of the order at the end of the test. Each catcher is written by a single thread and has no lock, so the main thread may look at it only after that thread has been joined. The checks stand after audio.stop() and the three join() calls, and a join makes everything the thread wrote visible to the main thread. The audio catcher and firstFailedBlock are declared before the AudioThread, so they also outlive it. I reword the comment at the joins, since its old reason no longer applies to these objects.

The check on the loopers has a smaller weakness. EXPECT_LE prints both values, but with 40 silent blocks and five looper pointers, the same pair of numbers could come from any of 200 comparisons. Suppose a looper at index 3 has a readable length of 12001 and a capacity of 12000 after the block with i equal to 7. Today the output shows 12001 against 12000 and nothing about where. With an indexed loop the message adds "looper slot 3 after silent block 7", which tells whether one slot or all of them are affected, and whether the problem was there from the first block.

The comparison itself stays the same, and so does the minimum of more than 100 audio blocks. The latter only gains a sentence that explains what a low count means, namely that the other threads hardly met the audio thread. The four new comparisons demand nothing that the test did not already need, because an exception in any of these threads already ends the program today. They therefore hold whenever the present test reaches its end.

This does not catch everything that a race can do. An invalid memory access still ends the process, and a sanitizer remains the right tool for that. What the test should pin down is narrower: none of the four threads throws, and if one does, the report names it. I add no artificial throw to exercise the helpers, because they are short and only serve this one test.

@@ -11,6 +11,9 @@
 #include <atomic>
 #include <chrono>
 #include <cmath>
+#include <exception>
+#include <functional>
+#include <string>
 #include <thread>
 
 #include "EngineTestHost.h"
@@ -20,6 +23,76 @@
 namespace
 {
 using Layout = EngineTestHost::Layout;
+
+// Runs code and keeps the first exception that leaves it as text. It has no lock: the main thread
+// reads the text once the thread that ran the code has been joined.
+class ExceptionCatcher
+{
+public:
+    // False when the body threw.
+    bool run (const std::function<void()>& body)
+    {
+        try
+        {
+            body();
+            return true;
+        }
+        catch (const std::exception& exception)
+        {
+            // The prefix keeps the text from being empty when what() is.
+            keep (std::string ("std::exception: ") + exception.what());
+        }
+        catch (...)
+        {
+            keep ("an exception not derived from std::exception");
+        }
+        return false;
+    }
+
+    // Empty when nothing was thrown.
+    const std::string& text() const noexcept { return first; }
+
+private:
+    void keep (const std::string& description)
+    {
+        if (first.empty())
+            first = description;
+    }
+
+    std::string first;
+};
+
+// A thread whose exception is kept for the test to report; leaving a std::thread's function, it
+// would end the whole program. The destructor sets the stop flag and joins, so a test that leaves
+// early does not end the process with a thread still joinable.
+class ReportingThread
+{
+public:
+    ReportingThread (std::atomic<bool>& stopFlag, std::function<void()> threadBody)
+        : stop (stopFlag), thread ([this, body = std::move (threadBody)] { catcher.run (body); })
+    {
+    }
+
+    ~ReportingThread()
+    {
+        stop = true;
+        join();
+    }
+
+    void join()
+    {
+        if (thread.joinable())
+            thread.join();
+    }
+
+    // Only after join().
+    const std::string& exceptionText() const noexcept { return catcher.text(); }
+
+private:
+    std::atomic<bool>& stop;
+    ExceptionCatcher catcher;
+    std::thread thread; // last, so it starts once the catcher is built
+};
 } // namespace
 
 // The audio thread records, loops, follows a host whose tempo and transport change and steps a timed
@@ -49,6 +122,9 @@
     std::atomic<bool> stop { false };
 
     HostBlock block (2, 256);
+    // Written by the audio thread and read once it has been stopped.
+    ExceptionCatcher audioCatcher;
+    juce::int64 firstFailedBlock = -1;
     // Each thread draws from its own generator, as juce::Random must not be shared between threads
     // without a lock. The seeds are fixed, but the interleaving still differs from run to run.
     juce::Random audioRandom (3);
@@ -65,13 +141,16 @@
             host.playHead.tempo = 40.0 + 200.0 * audioRandom.nextDouble();
         }
 
-        block.process (p);
+        // After a block that throws the next one still comes, so the other threads keep running
+        // against audio until the end.
+        if (! audioCatcher.run ([&] { block.process (p); }) && firstFailedBlock < 0)
+            firstFailedBlock = index;
         // The play head moves on after the block, so the block with index 2 is processed at sample
         // 512, in step with the test signal above.
         host.playHead.timeInSamples = (index + 1) * 256;
     });
 
-    std::thread control ([&]
+    ReportingThread control (stop, [&]
     {
         juce::Random random (5);
         const auto parameters = p.getParameters();
@@ -109,7 +188,7 @@
         }
     });
 
-    std::thread link ([&]
+    ReportingThread link (stop, [&]
     {
         juce::Random random (8);
         while (! stop.load())
@@ -121,7 +200,7 @@
         }
     });
 
-    std::thread window ([&]
+    ReportingThread window (stop, [&]
     {
         while (! stop.load())
         {
@@ -137,8 +216,8 @@
     });
 
     std::this_thread::sleep_for (std::chrono::milliseconds (2500));
-    // The flag ends the three plain threads, while the audio thread has its own stop. Each
-    // std::thread must be joined before it is destroyed, or the program terminates.
+    // The flag ends the three plain threads, while the audio thread has its own stop. What a thread
+    // threw may be read only after its join, so the joins come before the checks.
     stop = true;
     audio.stop();
     control.join();
@@ -149,13 +228,21 @@
     p.communicationManager.ipcManager.connected = false;
     p.stopTimer();
 
-    EXPECT_GT (audio.blocksDone(), 100);
+    EXPECT_EQ (audioCatcher.text(), "") << "processBlock threw on the audio thread, first at block " << firstFailedBlock;
+    EXPECT_EQ (control.exceptionText(), "") << "the control thread ended early";
+    EXPECT_EQ (link.exceptionText(), "") << "the link thread ended early";
+    EXPECT_EQ (window.exceptionText(), "") << "the window thread ended early";
+    EXPECT_GT (audio.blocksDone(), 100) << "too few audio blocks ran for the other threads to meet them";
 
     // Whatever happened, the records are consistent enough to go on playing.
     for (int i = 0; i < 40; ++i)
     {
         host.run (256, EngineTestHost::silence, 256);
-        for (auto* looper : p.loopers)
-            EXPECT_LE (looper->readableLength(), looper->capacity());
+        for (size_t slot = 0; slot < p.loopers.size(); ++slot)
+        {
+            auto* looper = p.loopers[slot];
+            EXPECT_LE (looper->readableLength(), looper->capacity())
+                << "looper slot " << slot << " after silent block " << i;
+        }
     }
 }
